When `RunValidate` loads a `.dawg` extra-word list, it copies the dictionary's whole vocabulary into a sorted set of strings. The set is then used only to look up the words of the levels being checked. The cost of this setup depends on the size of the dictionary, so validating a folder with a handful of levels still pays for every word in the language, twice over for the shared content folder.

Make the extra-word check cheap to set up for dictionaries. The warnings must stay as they are, and plain text lists must keep working.

`ReadExtraWords` treats its two list formats alike by turning both into a `std::set<std::u16string>`. For a `.dawg` file it loads a `WordDictionary`, walks it with `ForEachWord` and emplaces each word into the set. That means one string and one tree node per dictionary word, plus the comparisons needed to find its place. `RunValidate` then merges the returned set into `extraWords`, and the dictionary itself is thrown away when the function returns.

The only use `CheckLevel` makes of the result is `extraWords->contains(word)`, once for each word of the level. So the expensive part grows with the vocabulary, while the useful part grows with the content being checked. With no words file given, and a folder named neither `fa` nor `ar`, `listPaths` holds both `fa.dawg` and `ar.dawg`. Both vocabularies are then expanded, and the second merge searches the tree built from the first.

`WordDictionary` already answers the question being asked. Its `Contains` is an exact look-up on the compact automaton, and the edges it needs are in memory as soon as `Load` succeeds. The direct solution is therefore to keep the loaded dictionaries and query them. Switching to an unordered set would make each insertion cheaper, but it would still copy out every word. Collecting the level words first and filtering the dictionary walk by them would avoid the storage, but not the full walk, and it would force the levels to be read before the lists.

Plain text lists still need a set, because they have no index of their own and because a word is stored there both as written and with its spaces removed. I therefore want a small `ExtraWords` struct that holds a vector of dictionaries and one set for the plain words. `ReadExtraWords` adds to it instead of returning a set, so the merge goes away and a text list is inserted straight into its final place. `CheckLevel` keeps taking a pointer that may be null, so its `if (extraWords)` test still works as the switch for the whole check.

Suppose `fa.dawg` lacks "ab", `ar.dawg` has it, and a level in the shared folder contains "ab" and "cd", with "cd" in neither list. At present, both vocabularies are merged, "ab" is found in the merged set, and "cd" gets the warning that it is not in the extra-word list. With the new struct, the plain set is empty, so the dictionaries are asked in turn. "ab" is refused by the first and accepted by the second, while "cd" is refused by both and gets the same warning. For a text list with the line "a b", the set holds "a b" and "ab" both before and after, so a level word "ab" passes either way.

Emptiness needs care. A dictionary that loads but has no words gives an empty set today, and an empty collection is probably what `RunValidate` relies on to switch the check off. If I kept such a dictionary in the vector, the struct would count as non-empty, and every level word would draw a warning. So only a dictionary with at least one word is kept. One that fails to load still adds nothing, and its error text is still dropped, as it is now.

The dictionary has to be moved out of the optional, not copied, or its edge array would be duplicated for no reason. It then stays alive for the whole validation run, but its packed edges should take far less memory than a tree of separate strings. One point to confirm is that `Contains` returns false for an empty word. It probably does, since the format only marks a word as ending after an edge, but a words file could yield such an entry.

A test should pin down that a word found only in the second dictionary gives no warning, that a word in neither gives exactly one, and that an empty or damaged dictionary given on its own produces no word warnings. A text list containing a spaced word should accept its spaceless form. These cases check results, not speed, which is right here because the output must not change.

@@ -209,19 +209,34 @@
     return level;
 }
 
-// Loads a list from a .dawg dictionary or from plain text with one word a line. A list that cannot
-// be read gives an empty set.
-std::set<std::u16string> ReadExtraWords(const fs::path& path) {
-    std::set<std::u16string> words;
+// The words of all extra-word lists in use. Dictionaries are kept as loaded and asked directly:
+// a run looks up only the words of its levels, far fewer than a dictionary holds.
+struct ExtraWords {
+    std::vector<WordDictionary> dictionaries;  // none of them empty
+    std::set<std::u16string> plain;            // from plain text lists
+
+    bool empty() const { return dictionaries.empty() && plain.empty(); }
+    bool Contains(const std::u16string& word) const {
+        return plain.contains(word) ||
+               std::any_of(dictionaries.begin(), dictionaries.end(),
+                           [&](const WordDictionary& dictionary) { return dictionary.Contains(word); });
+    }
+};
+
+// Adds a list from a .dawg dictionary or from plain text with one word a line. A list that cannot
+// be read adds nothing.
+void ReadExtraWords(const fs::path& path, ExtraWords& extraWords) {
     if (path.extension() == ".dawg") {
         std::string error;
-        const auto dictionary = WordDictionary::Load(path, error);
-        if (!dictionary) return words;
-        dictionary->ForEachWord([&](std::u16string_view w) { words.emplace(w); });
-        return words;
+        auto dictionary = WordDictionary::Load(path, error);
+        // A dictionary without words is left out, so that empty() stays true when it is the only
+        // list.
+        if (dictionary && !dictionary->empty()) extraWords.dictionaries.push_back(std::move(*dictionary));
+        return;
     }
     const auto bytes = ReadBytes(path);
-    if (!bytes) return words;
+    if (!bytes) return;
+    auto& words = extraWords.plain;
     const std::u16string text = ToUtf16(*bytes);
     size_t start = 0;
     // The last step sets start to one past the size, which ends the loop. Text ending in a newline
@@ -240,7 +255,6 @@
         LevelFileText::RemoveSpaces(word);
         words.insert(word);
     }
-    return words;
 }
 
 struct LabelCheck {
@@ -289,7 +303,7 @@
 
 // Runs the checks that are the same for both file kinds. Apart from a level with no words, a
 // failed check does not stop the later ones, so one run shows as many problems as it can.
-void CheckLevel(const fs::path& path, const Level& level, const std::set<std::u16string>* extraWords,
+void CheckLevel(const fs::path& path, const Level& level, const ExtraWords* extraWords,
                 const LabelCheck& labels, Report& report) {
     if (level.words.empty()) {
         report.Error(path, "no words");
@@ -337,7 +351,7 @@
 
     if (extraWords) {
         for (const auto& word : level.words)
-            if (!extraWords->contains(word))
+            if (!extraWords->Contains(word))
                 report.Warning(path, "\"" + ToUtf8(word) + "\" is not in the extra-word list");
     }
 
@@ -388,13 +402,13 @@
     if (!options.wordsFile.empty()) listPaths = {options.wordsFile};
     else if (language == "fa" || language == "ar") listPaths = {words / (language + ".dawg")};
     else listPaths = {words / "fa.dawg", words / "ar.dawg"};
-    std::set<std::u16string> extraWords;
+    ExtraWords extraWords;
     for (const auto& path : listPaths) {
         if (!fs::exists(path)) {
             err << "glyphfall-levels: no extra-word list " << path.string() << "; words not checked against it\n";
             continue;
         }
-        extraWords.merge(ReadExtraWords(path));
+        ReadExtraWords(path, extraWords);
     }
 
     // Label boxes in the folder's language, or in both for the shared content folder.
